The series practice getters handle a found field and its value separately. The search writes the caller's field pointer from inside its match callback and returns just the value, while the local tracing policy runs its own walk and keeps pairs of slot and value for two candidates. A reader has to trace several layers to see that pointer and text belong to the same field, and a new order of preference would mean another hand-written walk. We want one search that serves all these getters and keeps slot and value together. Returned texts and field pointers must stay exactly as they are.

The series getters answer two questions at once: what the practice is, and which field states it. The present code splits those answers early. FirstPractice returns an optional string, and the slot leaves by a different route, through the lSlot reference that the callback inside FirstPractice assigns. Every getter built on it therefore has to pass the caller's own variable down into the search.

That costs the most in the DPCC getters. They hand lReturnFieldPointer to a first search for a DPCC $5, and when it fails they set the pointer to 0 before trying the next source. To check that this is right, one has to know that a failed search never touches the slot, and that fact is only stated in comments, one of them inside a nested lambda.

SeriesTracingPolicyLocal shows the other half of the problem. It needs two grades of match: a $5 of the first institution code settles the matter, while a $5 of a later code counts only if the first never appears. FirstPractice knows just pass or fail, so this getter goes to WalkPracticeFields directly, with two optionals of std::pair, a stop condition of its own, and an ending that picks one pair and unpacks it through first and second.

So the walk has two consumers, and each has its own way of carrying a slot next to a value. I want the result of a search to be one object holding both, and I want the walk itself to understand the second grade of match. After that the local tracing policy only has to say how it rates a $5.

I introduce SeriesPractice, with a slot and a value, and PartyMatch, with kNone, kFallback and kDecisive. WalkPracticeFields becomes BestPractice, which asks a rating callback about each $5. A decisive rating returns the practice at once. A fallback rating is remembered if it is the first of its grade, and it is returned once the fields run out. With neither, the result is an empty optional.

I considered leaving the walk alone and only swapping the std::pair for a named struct. That would improve the names, but the choice between candidates would stay inside one getter, and FirstPractice would still write through a reference. I also considered giving every getter a rating callback. Most of them ask a plain yes or no question, though, so FirstPractice stays as a thin layer that turns a true test into kDecisive and a false one into kNone. The existing predicates, IsDpcc among them, keep their form.

The caller's variable then needs one place where a found slot reaches it. AnswerFrom takes the optional practice and the reference. If there is a practice, it stores the slot and returns the value; otherwise it returns empty text and leaves the reference alone. The searches no longer receive the caller's variable at all, so a search that finds nothing cannot disturb it.

The order of the two results matters in the local policy. Suppose the list is "|5NIC|5CU", slot 7 holds a 645 with value "n" and a $5 of CU, and slot 9 holds a 645 with value "t" and a $5 of NIC. Today CU is found at position 6, so later becomes 7 and "n". NIC is then found at position 1, first becomes 9 and "t", and the walk stops. The getter returns "t" with the pointer at 9.

With the new code the CU field is rated kFallback and remembered, and the walk goes on. The NIC field is rated kDecisive, so BestPractice returns slot 9 with "t", and AnswerFrom passes both on. If the NIC field is missing, the walk runs to the end and the fallback gives "n" with 7, as it does now. A second later code does not replace the first one met, because the assignment is guarded by !fallback just as it was by !later.

When no $5 is local, both forms return empty text without writing the pointer. A caller that passes in 42 still has 42 afterwards. It would be tempting to clear the pointer in that case, since the DPCC getters do clear theirs before their fallbacks. But that would change what callers receive, and the goal here is to restructure the search without changing any answer, so I leave this difference as it is.

An empty value needs care too. A 642 at slot 12 with a DPCC $5 and an empty $a is still a match. Today found holds an empty string, which is different from holding nothing, so the numbering getter returns empty text with 12 and never consults the foreign institutions. In the new code the optional holds a SeriesPractice with slot 12 and an empty value. The condition tests the optional and not the text, so the fallback is still skipped. I keep the comment that explains this.

The zeroing in the DPCC getters stays exactly where it is, between the failed DPCC search and the later sources. It is still needed, because an answer such as the "n" of the tracing policy comes from no field, and the caller's old slot would otherwise survive beside it. If the foreign search then succeeds, AnswerFrom overwrites the zero with the slot of the field it found.

The cursors behave as before. BestPractice still moves the record's own field and subfield cursors, so the CursorKeeper in each caller is still required, and it restores the position when the getter returns. I read the slot from FldPointer while the walk stands on the matching field, before anything is restored. The walk also visits the fields and their $5 subfields in the same order, so ties are decided as they are today.

The party predicates keep their signatures, so tests that call them on plain text are unaffected. For the getters, tests should check text and pointer together: a later local code ahead of the first one, only later codes, no local $5 with a nonzero pointer passed in, a DPCC field with an empty value ahead of a foreign one, and a foreign match after a failed DPCC search. Each of those pairs should be the same before and after the restructuring.

@@ -234,11 +234,26 @@
   kFirstSubfieldText, // the whole text of the first subfield
 };
 
+// A practice found in the record: the slot of its field and the value taken from that field.
+struct SeriesPractice {
+  Long slot;
+  std::string value;
+};
+
+// How a $5 rates the practice of its field.
+enum class PartyMatch {
+  kNone,     // passed over
+  kFallback, // the first one met is the answer when no decisive one turns up
+  kDecisive, // the answer; the walk ends
+};
+
 // Walks the fields with the tag in record order and, in each, the $5 subfields after the one the
-// value is taken from; visit(slot, value, $5 text) returns True to end the walk.
-template <class Visit>
-void WalkPracticeFields(Utf8MarcRecordClass &record, const std::string &tag, SeriesValue kind,
-                        Visit &&visit) {
+// value is taken from; rate(value, $5 text) returns the PartyMatch. Gives the decisive practice,
+// failing that the first fallback, and nothing when there is neither.
+template <class Rate>
+std::optional<SeriesPractice> BestPractice(Utf8MarcRecordClass &record, const std::string &tag,
+                                           SeriesValue kind, Rate &&rate) {
+  std::optional<SeriesPractice> fallback;
   // The walk moves the record's own field and subfield cursors, so its callers set up a
   // CursorKeeper beforehand.
   record.FldMoveTop();
@@ -251,31 +266,36 @@
     if (kind == SeriesValue::kFirstCharacter)
       value = record.SafeMid(value, 1, 1);
     while (record.SfdFindNext("5")) {
-      if (visit(static_cast<Long>(record.FldPointer()), value, record.SfdText()))
-        return;
+      const PartyMatch match = rate(value, record.SfdText());
+      if (match == PartyMatch::kDecisive)
+        return SeriesPractice{static_cast<Long>(record.FldPointer()), value};
+      if (match == PartyMatch::kFallback && !fallback)
+        fallback = SeriesPractice{static_cast<Long>(record.FldPointer()), value};
     }
   }
-}
-
-// The value of the first field whose $5 passes the test (given the value and the $5 text); the
-// slot goes to lSlot.
+  return fallback;
+}
+
+// The practice of the first field whose $5 passes the test (given the value and the $5 text).
 template <class Test>
-std::optional<std::string> FirstPractice(Utf8MarcRecordClass &record, const std::string &tag,
-                                         SeriesValue kind, Test &&test, Long &lSlot) {
-  // Keeps a matching field with an empty value apart from no match at all. The DPCC getters need
-  // the difference: an empty DPCC value is an answer and stops their fallbacks.
-  std::optional<std::string> found;
-  WalkPracticeFields(record, tag, kind,
-                     [&](Long slot, const std::string &value, const std::string &subfield5) {
-                       if (!test(value, subfield5))
-                         return false;
-                       // Written on a match and at no other time. Without one the caller's slot
-                       // keeps its old value, unless the getter clears it itself.
-                       lSlot = slot;
-                       found = value;
-                       return true;
-                     });
-  return found;
+std::optional<SeriesPractice> FirstPractice(Utf8MarcRecordClass &record, const std::string &tag,
+                                            SeriesValue kind, Test &&test) {
+  // The optional keeps a matching field with an empty value apart from no match at all. The DPCC
+  // getters need the difference: an empty DPCC value is an answer and stops their fallbacks.
+  return BestPractice(record, tag, kind,
+                      [&](const std::string &value, const std::string &subfield5) {
+                        return test(value, subfield5) ? PartyMatch::kDecisive : PartyMatch::kNone;
+                      });
+}
+
+// The text a getter returns for what its search found; the slot of the same field goes to lSlot.
+// Without a practice the text is empty and the caller's slot keeps its old value, unless the
+// getter clears it itself.
+std::string AnswerFrom(const std::optional<SeriesPractice> &practice, Long &lSlot) {
+  if (!practice)
+    return "";
+  lSlot = practice->slot;
+  return practice->value;
 }
 
 // A series authority record of a national file: 008/12 a, b, c or z (or no usable 008) and a 010.
@@ -296,7 +316,7 @@
   const auto isDlc = [](const std::string &, const std::string &subfield5) {
     return cataloging::IsDlcParty(subfield5);
   };
-  return FirstPractice(record, tag, kind, isDlc, lSlot).value_or("");
+  return AnswerFrom(FirstPractice(record, tag, kind, isDlc), lSlot);
 }
 
 std::string LocalPractice(Utf8MarcRecordClass &record, const std::string &tag, SeriesValue kind,
@@ -308,7 +328,7 @@
   const auto isLocal = [&](const std::string &, const std::string &subfield5) {
     return cataloging::LocalPartyAt(list, subfield5) != std::string::npos;
   };
-  return FirstPractice(record, tag, kind, isLocal, lSlot).value_or("");
+  return AnswerFrom(FirstPractice(record, tag, kind, isLocal), lSlot);
 }
 
 } // namespace
@@ -410,9 +430,8 @@
   const CursorKeeper keep(*this);
   if (!NationalSeriesRecord(*this))
     return "";
-  if (auto dpcc =
-          FirstPractice(*this, "645", SeriesValue::kFirstCharacter, IsDpcc, lReturnFieldPointer))
-    return *dpcc;
+  if (const auto dpcc = FirstPractice(*this, "645", SeriesValue::kFirstCharacter, IsDpcc))
+    return AnswerFrom(dpcc, lReturnFieldPointer);
   // The failed search left the caller's slot as it was. Zero marks an answer that comes from no
   // field, such as the "n" below.
   lReturnFieldPointer = 0;
@@ -424,9 +443,8 @@
   const auto foreignTraced = [&](const std::string &value, const std::string &subfield5) {
     return value.starts_with("t") && cataloging::IsForeignParty(subfield5, InstitutionCodes);
   };
-  return FirstPractice(*this, "645", SeriesValue::kFirstSubfieldText, foreignTraced,
-                       lReturnFieldPointer)
-      .value_or("");
+  return AnswerFrom(FirstPractice(*this, "645", SeriesValue::kFirstSubfieldText, foreignTraced),
+                    lReturnFieldPointer);
 }
 
 // A DPCC pattern wins wherever its field stands in the record. Failing that, the first 642 of a
@@ -435,8 +453,8 @@
   const CursorKeeper keep(*this);
   if (!NationalSeriesRecord(*this))
     return "";
-  if (auto dpcc = FirstPractice(*this, "642", SeriesValue::kFirstA, IsDpcc, lReturnFieldPointer))
-    return *dpcc;
+  if (const auto dpcc = FirstPractice(*this, "642", SeriesValue::kFirstA, IsDpcc))
+    return AnswerFrom(dpcc, lReturnFieldPointer);
   lReturnFieldPointer = 0;
   const auto foreign = [&](const std::string &, const std::string &subfield5) {
     // DLC is ruled out by name, even when the institution codes do not list it. The blanks go
@@ -444,8 +462,8 @@
     return !cataloging::IsDlcParty(vellum::TrimBlanks(subfield5)) &&
            cataloging::IsForeignParty(subfield5, InstitutionCodes);
   };
-  return FirstPractice(*this, "642", SeriesValue::kFirstSubfieldText, foreign, lReturnFieldPointer)
-      .value_or("");
+  return AnswerFrom(FirstPractice(*this, "642", SeriesValue::kFirstSubfieldText, foreign),
+                    lReturnFieldPointer);
 }
 
 std::string Utf8MarcRecordClass::SeriesAnalysisPolicyLocal(Long &lReturnFieldPointer) {
@@ -462,32 +480,18 @@
   const CursorKeeper keep(*this);
   // A $5 of the first institution code decides at once; one of a later code only when no field
   // of the first turns up.
-  std::optional<std::pair<Long, std::string>> later;
-  // One walk gathers both candidates, each with its slot, so the slot and the value returned
-  // belong to the same field.
-  std::optional<std::pair<Long, std::string>> first;
-  WalkPracticeFields(*this, "645", SeriesValue::kFirstCharacter,
-                     [&](Long slot, const std::string &value, const std::string &subfield5) {
-                       const std::size_t at =
-                           cataloging::LocalPartyAt(LocalSubfield5List, subfield5);
-                       // Position 1 means that one character stands before the first "5" of the
-                       // list. In "|5NIC|5CU", a $5 of "NIC" is found at 1 and one of "CU" at 6.
-                       // Of the later codes the first met in the record is kept, whatever their
-                       // order in the list.
-                       if (at == 1)
-                         first.emplace(slot, value);
-                       else if (at != std::string::npos && !later)
-                         later.emplace(slot, value);
-                       // A later code does not end the walk, because a field further on may still
-                       // name the first institution.
-                       return first.has_value();
-                     });
-  const auto &chosen = first ? first : later;
+  const auto rateLocal = [&](const std::string &, const std::string &subfield5) {
+    const std::size_t at = cataloging::LocalPartyAt(LocalSubfield5List, subfield5);
+    // Position 1 means that one character stands before the first "5" of the list. In
+    // "|5NIC|5CU", a $5 of "NIC" is found at 1 and one of "CU" at 6. Of the later codes the first
+    // met in the record is kept, whatever their order in the list.
+    if (at == 1)
+      return PartyMatch::kDecisive;
+    return at != std::string::npos ? PartyMatch::kFallback : PartyMatch::kNone;
+  };
   // With no local $5 found, the caller's slot is left untouched.
-  if (!chosen)
-    return "";
-  lReturnFieldPointer = chosen->first;
-  return chosen->second;
+  return AnswerFrom(BestPractice(*this, "645", SeriesValue::kFirstCharacter, rateLocal),
+                    lReturnFieldPointer);
 }
 
 } // namespace vellum
